In the itinerary print dialog, "&Tisk" can be pressed even when the ticked boxes leave nothing to print. This happens with no column ticked, with only the two note columns ticked while the printer is set to portrait, or with only path columns ticked while unnamed junctions are off, which stored settings can hold. The user then gets pages without any itinerary data. The print button should be unavailable in these situations. It should become available again as soon as a click or a change of printer set-up gives the job some content. Cancelling should still work as before.

The itinerary dialog offers ten column boxes, and nothing in the click handling looks at whether any of them is still ticked. Indexes 0 to 4 are the place columns, and clicking them has no handler at all. Indexes 5 to 9 are the path columns, and their handler, `CBDelkaUsekuClick`, only ticks `CBNepojmenovane`. A user can therefore untick every box and still confirm the job, which probably produces a title and rows with nothing in them.

Counting ticked boxes is not enough, because a ticked column is not always a printed one. `KresliItinerar` is documented as leaving out the two note columns in portrait, and as listing no path lines without unnamed junctions. The note columns are indexes 4 and 9, and their labels already say that they apply to landscape only. So a dialog with just index 4 ticked and a portrait printer looks valid but has no content.

The junction case needs care. Clicking `CBNepojmenovane` off clears indexes 5 to 9, and clicking a path column on ticks the junctions, so clicks alone cannot leave a path column ticked without them. `Zobraz`, however, fills the boxes with `setChecked` straight from `Sloupce` and `Nepojmenovane`, and those values can come from the settings store. A stored combination of a path column with junctions off therefore appears on screen as it is.

I want one predicate, `JeCoTisknout`, that answers whether the present boxes print anything. It skips unticked columns and also path columns while `CBNepojmenovane` is off. Any remaining column other than 4 and 9 makes the answer true at once. If only note columns remain, the answer depends on the orientation of the shared printer. A small companion, `ObnovTlacitkoTisku`, puts that answer into the enabled state of `BOK`.

Disabling the button suits this better than refusing the job with a message. A message would need a new text, and the program keeps its messages in a catalogue that language files translate, so that would reach beyond this dialog. A disabled default button also stops Enter from confirming the job, while `BStorno` and Escape stay usable. I also decide against repairing the stored combination on loading, because that would silently change the user's saved choices; the dialog only has to judge them correctly.

The state has to be refreshed wherever its inputs change. `Zobraz` does it once after all the boxes are filled, since `setChecked` does not send `clicked`. The place columns get a connection that only refreshes the button, while the path columns refresh it at the end of `CBDelkaUsekuClick`, after the junction box has been settled. `CBNepojmenovaneClick` refreshes in both directions, because ticking the junctions can make a path column from the store count. I keep to `clicked` rather than `toggled`, so filling the boxes still starts no handler. The comment that says only the path columns are watched has to be reworded.

The printer set-up is the remaining input. `BTiskarnaClick` opens `QPrintDialog` directly on the object from `TiskarnaProgramu`, so after `exec` returns, the shared printer already holds any new orientation, and a refresh there is enough. The predicate asks the printer last, and only when nothing but note columns is left. With an ordinary selection, showing the dialog therefore does not call `TiskarnaProgramu`, which matters because building a `QPrinter` can be slow on some systems. I take the orientation from `pageLayout()`; the print job probably derives its landscape flag the same way, but that still has to be checked.

Take a store that holds ten unticked columns. Under the present lines `Zobraz` shows ten empty boxes and leaves `BOK` enabled, so the user can confirm an empty job. Under the new lines `JeCoTisknout` finds no column, `poznamka` stays false and `BOK` is disabled. One click on the box at index 0 makes the predicate return true in its first pass of the loop, and the button is enabled again.

Now take only index 4 ticked with a portrait printer. Today the button is enabled although the note column will be dropped. With the new lines `poznamka` becomes true, but the orientation is not `QPageLayout::Landscape`, so the button is disabled. If the user switches to landscape through `BTiskarna`, the refresh after the system dialog enables it. Similarly, index 5 ticked with `CBNepojmenovane` off gives a disabled button, and clicking `CBNepojmenovane` on enables it without touching the column.

A test should click the boxes rather than call `setChecked`, because only clicks refresh the button. It should pin the empty selection, a lone place column, the two note columns in both orientations, and a path column loaded with junctions off. It should also check that cancelling with every column unticked still stores ten false values in `Sloupce`, since the reading back after `exec` is left alone and only confirmation through the button is held back.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +39,31 @@
     popis->setBuddy(edit);
     l->addWidget(popis);
     l->addWidget(edit);
+}
+
+// Whether the ticked boxes leave any column on the printed itinerary. A ticked column need not be
+// printed: the path columns (5 to 9) need the unnamed junctions, which choices read from the
+// settings store may lack, and the two note columns (4 and 9) need a landscape page.
+bool JeCoTisknout(const TFTiskItinerare& d)
+{
+    const bool cesty = d.CBNepojmenovane->isChecked();
+    bool poznamka = false;
+    for (size_t i = 0; i < d.CBSloupce.size(); ++i) {
+        if (!d.CBSloupce[i]->isChecked() || (i >= 5 && !cesty))
+            continue;
+        if (i != 4 && i != 9)
+            return true;
+        poznamka = true;
+    }
+    // The printer is asked last, so an ordinary selection does not build it just to show the
+    // dialog.
+    return poznamka && TiskarnaProgramu().pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// To be called after every change of the boxes or of the printer's set-up.
+void ObnovTlacitkoTisku(TFTiskItinerare& d)
+{
+    d.BOK->setEnabled(JeCoTisknout(d));
 }
 
 } // namespace
@@ -131,8 +157,8 @@
     LTisknout->setObjectName(QStringLiteral("LTisknout"));
     l->addWidget(LTisknout);
     // The order gives each index its meaning: 0 to 4 are the place columns, 5 to 9 the path
-    // columns. The grid, the click connection below and CBNepojmenovaneClick all rely on this
-    // split.
+    // columns. The grid, the click connections below, CBNepojmenovaneClick and JeCoTisknout all
+    // rely on this split, and JeCoTisknout also on the notes being 4 and 9.
     const char* const sloupce[10][2] = {{"CBNazev", "Název místa"},
                                         {"CBVyska", "Nadmořskou výšku"},
                                         {"CBSirka", "Zeměpinou šířku"},
@@ -150,11 +176,13 @@
         CBSloupce[size_t(i)] = c;
         // Places in the left column, paths in the right.
         mrizka->addWidget(c, i % 5, i / 5);
-        // Only the path columns are watched. The signal `clicked` is not sent by setChecked, so
-        // filling the boxes in Zobraz starts no handler, and the two click handlers cannot call
-        // each other in a circle.
+        // A path column has a handler, which also refreshes BOK; a place column only refreshes
+        // BOK. The signal `clicked` is not sent by setChecked, so filling the boxes in Zobraz
+        // starts no handler, and the two click handlers cannot call each other in a circle.
         if (i >= 5)
             connect(c, &QCheckBox::clicked, this, [this, c] { CBDelkaUsekuClick(c); });
+        else
+            connect(c, &QCheckBox::clicked, this, [this] { ObnovTlacitkoTisku(*this); });
     }
     l->addLayout(mrizka);
     CBNepojmenovane = new QCheckBox(U("Tisknout nepojmenované křižovatky"), this);
@@ -190,6 +218,8 @@
         CBSloupce[i]->setChecked(Sloupce[i]);
     CBNepojmenovane->setChecked(Nepojmenovane);
     CBAutoNazev->setChecked(AutoNazev);
+    // The kept choices may already leave nothing to print, and setChecked has told no handler.
+    ObnovTlacitkoTisku(*this);
     ENadpis->setText(platform::cp1250ToQString(titulek));
     ENadpis->setFocus();
     exec();
@@ -211,18 +241,24 @@
     if (!CBNepojmenovane->isChecked())
         for (size_t i = 5; i < 10; ++i)
             CBSloupce[i]->setChecked(false);
+    // Needed after ticking too: a path column from the settings store may have been ticked without
+    // the junctions, and it counts from now on.
+    ObnovTlacitkoTisku(*this);
 }
 
 void TFTiskItinerare::CBDelkaUsekuClick(QCheckBox* kliknuty)
 {
     if (kliknuty && kliknuty->isChecked())
         CBNepojmenovane->setChecked(true);
+    ObnovTlacitkoTisku(*this);
 }
 
 void TFTiskItinerare::BTiskarnaClick()
 {
     QPrintDialog d(&TiskarnaProgramu(), this);
     d.exec();
+    // The page may have been turned, which decides whether the note columns are printed.
+    ObnovTlacitkoTisku(*this);
 }
 
 void TFTiskItinerare::BOKClick()
